The monitor panel tests cover only part of what a host relies on. Dialog input is a single OK answer for one click on a value, so a cancelled edit, an edit of the string column and several actions waiting for one step go unchecked. So do the panel's UTF-8 filter text against the log's CP932 lines, and the changed mark on a filtered list. Please cover these cases for the variable monitor and the log, keeping the present checks, so that a regression in what the player does or sees in a panel fails a test.

The first test prepares one answer, "ok+text=5", clicks row 0 at column 20, and checks that variable 77 is still 0 before the engine acts. That pins down the deferral, which is the most important property of the panels. It says little about the actions themselves, though: one accepted dialog for one click on a value cannot show what Cancel does, what a click further right edits, or whether several waiting actions keep their order.

The headers promise all of this. RunActions carries out the queued clicks, closes and keys in order. RegWinClick opens dialog 119 for the value left of the character column, and otherwise for the string that starts at that variable. A monitor's own letter closes it. These are separate promises, and the code behind them could probably break one while the single "5" still arrives in variable 77.

I put them into one new test with one call of RunActions. The answers are "ok+text=5,cancel,ok+text=AB". Two clicks go to variable 77 at kRegValueColumn, one goes to variable 80 at kRegStringColumn, and the key 'R' comes last. Separate tests for Cancel, for strings and for the letter would be simpler to read, but none of them would have more than one action waiting, so the order would remain unchecked.

The expected values follow from the answers. Variable 77 takes 5 from the first dialog and keeps it through the cancelled one. Variable 80 receives the bytes of "AB" in a fresh table of zeros, low byte first, which makes 0x4241. The headless host hands out its answers in the order the dialogs open, so a string click that ran too early would take "5" and leave 0x35 in variable 80. The test also expects no dialog before RunActions, three records with resource 119 after it, and a closed panel, because the key runs after the clicks.

Three answers in one list make the present way of preparing them awkward: it declares a vector and an error string, parses, and then queues only a[0]. I move this into a small helper, QueueAnswers, that queues every parsed answer, and the first test uses it as well. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad answer list therefore still stops the test, as the direct ASSERT_TRUE does today.

The filter needs a test of its own because two encodings meet there. MonitorSource speaks UTF-8, while MonitorView stores the filter in CP932 and DebugLogAppend takes CP932 text. An ASCII filter has the same bytes in both encodings, so it cannot reveal a missing conversion. I use one katakana letter, which is 83 41 in CP932 and E3 82 A2 in UTF-8. After SetFilter the stored filter must hold the first form, Filter must return the second, and of two log lines only the one with that letter may be listed, again as UTF-8. I write the bytes as escapes so that the encoding of the source file plays no part. The log is the right panel for this, since DebugLogAppend accepts any text and opens the monitor itself, which the test checks on the way. I search for the letter inside the listed line instead of comparing the whole line, because the columns before the text are not the subject here.

The last gap is in the second test, where the comment already explains that GoTo returns a row of the filtered list and not a variable number. ListedLineChanged takes a row too, so the same confusion is possible there. With the filter in place I set variable 12 from 3 to 4 and call Tick. Row 0 stands for variable 12 and must be marked, while row 1, the first engine setting, must not be. If the row were wrongly taken as a variable number, row 0 would mean variable 0, which nothing has touched, and the check would fail.

Some cases I leave alone on purpose. The private kMaxActions is 16, but the headers do not say which action is lost beyond that number, so a test would turn a guess into a requirement. For the same reason I do not use a filter longer than its 64-byte buffer. Whether SetFilter also asks the host to scroll is still to be checked, so the new filter test makes no claim about TakeScrollRequest, and the first test keeps its own way of setting the filter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests look at, so it has to mention the dialogs and the filter's encoding as well.

@@ -1,5 +1,6 @@
 // The monitors as a host sees them: listed lines through the filter, clicks
-// and keys carried out on the next step, changed values and the go-to field.
+// and keys carried out in order on the next step with the dialogs they open,
+// the filter's two encodings, changed values and the go-to field.
 #include <gtest/gtest.h>
 
 #include "debug/monitor_panels.h"
@@ -10,6 +11,14 @@
 #include "script_harness.h"
 
 namespace {
+
+// Queues the answers of the next dialogs, in the order they will open.
+void QueueAnswers(ScriptRun& r, const std::string& list) {
+  std::vector<HeadlessAnswer> answers;
+  std::string error;
+  ASSERT_TRUE(ParseAnswerList(list, &answers, &error)) << error;
+  for (const HeadlessAnswer& answer : answers) r.host.QueueAnswer(answer);
+}
 
 TEST(DebugPanels, ActionsWaitForTheStepAndAModalBox) {
   ScriptRun r;
@@ -25,10 +34,7 @@
   ASSERT_EQ(panels.ListedCount(kRegWin), 1);
   EXPECT_EQ(panels.ListedLine(kRegWin, 0).substr(0, 13), "[00000000077]");
 
-  std::vector<HeadlessAnswer> a;
-  std::string error;
-  ASSERT_TRUE(ParseAnswerList("ok+text=5", &a, &error)) << error;
-  r.host.QueueAnswer(a[0]);
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(r, "ok+text=5"));
   panels.Click(kRegWin, 0, 20);
   EXPECT_EQ(r.Var(77), 0);  // nothing happens inside the host's drawing
   // A halted mode on top holds the queued click back without dropping it: the first RunActions
@@ -53,6 +59,48 @@
   panels.Close(kRegWin);
   panels.RunActions();
   EXPECT_FALSE(MonitorIsOpen(e, kRegWin));
+}
+
+TEST(DebugPanels, QueuedActionsRunInOrder) {
+  ScriptRun r;
+  ASSERT_TRUE(r.Load("")) << r.error;
+  Engine& e = r.e;
+  RegisterRunModes(e);
+  MonitorPanels panels(e);
+  OpenMonitor(e, kRegWin);
+  panels.BeginFrame();
+  // Each dialog takes the next answer, so a click out of turn would store the wrong text.
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(r, "ok+text=5,cancel,ok+text=AB"));
+  panels.Click(kRegWin, 77, kRegValueColumn);
+  panels.Click(kRegWin, 77, kRegValueColumn);
+  panels.Click(kRegWin, 80, kRegStringColumn);
+  panels.Key(kRegWin, 'R');  // the monitor's own letter closes it
+  EXPECT_TRUE(r.host.dialogs.empty());
+  panels.RunActions();
+  EXPECT_EQ(r.host.dialogs.size(), 3u);
+  for (const DialogRecord& d : r.host.dialogs) EXPECT_EQ(d.resource, 119);
+  EXPECT_EQ(r.Var(77), 5);       // Cancel keeps what the first click stored
+  EXPECT_EQ(r.Var(80), 0x4241);  // "AB", low byte first
+  EXPECT_FALSE(panels.PanelOpen(kRegWin));
+}
+
+TEST(DebugPanels, FilterIsUtf8OverCp932Lines) {
+  ScriptRun r;
+  ASSERT_TRUE(r.Load("")) << r.error;
+  Engine& e = r.e;
+  MonitorPanels panels(e);
+  // One katakana letter: the engine keeps it in CP932, the host sees UTF-8.
+  const std::string cp932 = "\x83\x41", utf8 = "\xE3\x82\xA2";
+  EXPECT_FALSE(panels.PanelOpen(kDebWin));
+  DebugLogAppend(e, "first");  // opens the log
+  DebugLogAppend(e, cp932.c_str());
+  EXPECT_TRUE(panels.PanelOpen(kDebWin));
+  panels.SetFilter(kDebWin, utf8);
+  panels.BeginFrame();
+  EXPECT_EQ(e.debug.view[kDebWin].filter, cp932);
+  EXPECT_EQ(panels.Filter(kDebWin), utf8);
+  ASSERT_EQ(panels.ListedCount(kDebWin), 1);
+  EXPECT_NE(panels.ListedLine(kDebWin, 0).find(utf8), std::string::npos);
 }
 
 TEST(DebugPanels, ChangedValuesAndGoTo) {
@@ -80,6 +128,11 @@
   // The result is a row of the filtered list, not a variable number: 12 holds 3 and is row 0, and
   // 13 is zero and unlisted, so the next listed line, row 1, is taken.
   EXPECT_EQ(panels.GoTo(kRegWin, "13"), 1);  // after 12 comes the first engine setting
+  // The changed mark goes by row as well: row 0 is variable 12, not variable 0.
+  r.SetVar(12, 4);
+  panels.Tick();
+  EXPECT_TRUE(panels.ListedLineChanged(kRegWin, 0));
+  EXPECT_FALSE(panels.ListedLineChanged(kRegWin, 1));
 }
 
 }  // namespace
